The dry run tests leave several promises unchecked. No case starts from a file that the program itself has deleted a record from. The outcome in a dry run's /j document is never held against that of the real run. The reader lock test does not show that a deletion is kept out, and a failing file operation during a dry run is not tried. Cover these cases, and check that a dry run repeated after a rollback shows the same changes. People trust /n before they change a file, so its promises should be pinned.

The promise of a dry run is that it tells what the real run would do and leaves the file alone. The present cases check much of that, but they stop short in a few situations that matter to someone who types /n before a deletion. I want to close those gaps with tests only, because I see no sign that the program itself is wrong.

The first gap is the starting file. The parameter lists pair "RestoreOptions7" with small_file and "EmptySlot" with small_file, so the state the program works on is one that the fixture describes. A user more often runs /u on a file from which the program has just deleted something. If the program's deletion and the fixture's idea of a deleted record drift apart, these lists do not notice.

I therefore add after_deletion, which writes small_file into a temporary directory, runs the real deletion of Options, Font and returns the resulting bytes. It has the same signature as the other file functions, so it fits the existing parameter structs and needs no new test body. Describing the same state with another Fixture would be shorter to run, but it would repeat the fixture's assumption and not test the program's own result.

Three cases use it. "RestoreJustDeleted" asks for Options, Font with /u and expects "restored". "DeletionAfterAnother" deletes Mailbox, Generic Window Position from a file that has already lost a record, and relies on the struct's defaults for a deletion. "DeletedAlready" asks to delete Options, Font a second time and expects "not-found".

The last of these is a useful concrete example. Today the "not-found" outcome is expected for Options, Quick Icon in small_file. With the new case, the input is Options, Font on the file after its deletion, and the expected outcome is again "not-found". That pins that a deletion leaves a slot which the next run treats as empty.

The second gap is the /j document of the real run. In the plan test, the real run is checked by its status and by the bytes it leaves, while in the failing test the parsed document comes from doc_run and carries dry_run set to true. Nothing in these places reads a document from a run that really deletes. A dry run could announce one outcome and the real run's document another, and these checks would still pass.

To compare them I need the real run's result object. json_document_problem already hands it back through its second parameter, so result_of is a thin helper around it that also checks that the document's "exit" equals the status the run returned. For the plan test I write the original bytes back to the same path and run once more with /j. I keep the existing run as it is, because replacing it would lose the check on the run without /j. The second run must leave the same bytes as after, which is a cheap extra check.

I do not want to assume how a real run's document treats dry_run. It may be written as false or it may be absent, and I have not settled which one the program does. Reading it with value("dry_run", false) accepts both and still rejects true, which is the only wrong answer. The same check goes into the failing test, where the real run's outcome must be c.outcome and the file must still equal original.

The third gap is the lock. The reader holds LOCK_SH and the present lines show that the dry run gets through with status 0. That says little on its own, since a dry run would also pass if the lock had no effect on anybody. I add a deletion while the same reader is still open and expect a status other than 0, an unchanged file and no journal. After the reader closes, the same deletion must end with status 0 and change the file, which shows that the lock was the obstacle.

That deletion would normally wait for the lock, and I do not want the suite to wait with it. FaultyFileSystem has set_lock_wait for exactly this, so 10 milliseconds are enough. I expect only a status other than 0, because the exact status for a busy file is not something I need to fix here.

The fourth gap is failure in the middle of a dry run. I add a test that first counts the operations of an undisturbed run, then repeats the run once for each operation number, failing that operation. It then does the same with fail_from, where that operation and all later ones fail. For example, with n equal to 1 the first operation fails and the run may get nowhere, yet the file must still equal original. The test covers a deletion of Options, Font and a restore of "0", "7".

In that sweep I assert only what holds whichever operation fails: the file is unchanged, no journal exists, and there are no write, create or truncate operations. I deliberately leave the status and the text open, since a failed close probably matters less to the program than a failed read. I also leave out the kind of lock, because a failed look for the journal might reasonably lead to a more cautious path. The undisturbed run must take at least one lock, so that a dry run which takes none is caught.

The last place is the test of a rollback. It checks the plan's size_before and the old bytes of its third change, but it does not check that the rollback is finished for good. A second dry run must print nothing on standard error and show the same changes as the first. I compare only "changes" and not the whole plan, so the check rests on the part that users act on.

None of this touches the program, and no existing check is dropped or loosened. The sweep runs the program twice per operation for each mode, in process and on a small file, so it should stay cheap. If an operation number fails, the trace names the mode, the number and the operation from the undisturbed run, which should be enough to reproduce the failure directly.

@@ -65,6 +65,25 @@
     args.push_back(a);
   }
   return args;
+}
+
+// small_file after the program itself has deleted Options, Font from it: the
+// slot is empty and the record is on the chain only.
+std::vector<std::uint8_t> after_deletion() {
+  test::TempDir dir;
+  const std::string path = dir.write("dorvel.cfg", small_file());
+  const RunResult r = run_in_process(deletion({}, "Options", "Font", path));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return test::read_file(path);
+}
+
+// The result in the document of a /j run, which must tell the exit status
+// the run ended with.
+Json result_of(const RunResult& r) {
+  Json result;
+  EXPECT_EQ(test::json_document_problem(r.out, &result), "") << r.out;
+  EXPECT_EQ(result["exit"], r.status) << r.out;
+  return result;
 }
 
 class DryRunTest : public ::testing::Test {
@@ -142,6 +161,17 @@
   ASSERT_EQ(real.status, 0) << real.out;
   const std::vector<std::uint8_t> after = file();
   ASSERT_EQ(after.size(), original.size());
+
+  // With /j the real run changes the same bytes, and its document tells the
+  // outcome the dry run told.
+  dir.write("dorvel.cfg", original);
+  const RunResult real_doc = run_in_process(deletion({"/j"}, t.group, t.type, path, t.mode));
+  EXPECT_EQ(real_doc.status, dry.status);
+  Json real_result = result_of(real_doc);
+  EXPECT_EQ(real_result["outcome"], doc["result"]["outcome"]);
+  EXPECT_FALSE(real_result.value("dry_run", false)) << real_doc.out;
+  EXPECT_EQ(file(), after);
+
   std::vector<bool> named(original.size(), false);
   for (const Json& c : plan["changes"]) {
     const std::size_t offset = c["offset"], length = c["length"];
@@ -170,7 +200,9 @@
                       Target{"MobileMailboxPaneInfo", small_file, "Mobile Mailbox", "Generic Pane Info"},
                       Target{"ExampleContentColumnInfo", example_file, "Mailbox", "Content Column Info"},
                       Target{"ExampleSavePath", example_file, "Options", "Save Path"},
-                      Target{"RestoreOptions7", small_file, "0", "7", "/u", "restored"}),
+                      Target{"RestoreOptions7", small_file, "0", "7", "/u", "restored"},
+                      Target{"RestoreJustDeleted", after_deletion, "Options", "Font", "/u", "restored"},
+                      Target{"DeletionAfterAnother", after_deletion, "Mailbox", "Generic Window Position"}),
     [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
 
 // A dry run that the deletion would end with a failure ends with its line
@@ -219,6 +251,15 @@
   EXPECT_EQ(doc["result"]["outcome"], c.outcome);
   EXPECT_EQ(doc["result"]["dry_run"], true);
   EXPECT_FALSE(doc.contains("plan"));
+  EXPECT_EQ(doc_run.status, dry.status);
+
+  // The document of the real run tells the same outcome.
+  const RunResult real_doc = run({"/j"});
+  EXPECT_EQ(real_doc.status, real.status);
+  Json real_result = result_of(real_doc);
+  EXPECT_EQ(real_result["outcome"], c.outcome);
+  EXPECT_FALSE(real_result.value("dry_run", false)) << real_doc.out;
+  EXPECT_EQ(file(), original);
   EXPECT_FALSE(journal_left());
 }
 
@@ -234,6 +275,7 @@
 INSTANTIATE_TEST_SUITE_P(
     App, DryRunFailing,
     ::testing::Values(Failing{"EmptySlot", small_file, "Options", "Quick Icon", false, "not-found"},
+                      Failing{"DeletedAlready", after_deletion, "Options", "Font", false, "not-found"},
                       Failing{"SlotNamesNoRecord", slot_into_the_header, "Options", "Font", false,
                               "slot-names-no-record"},
                       Failing{"NotWritable", small_file, "Options", "Font", true, "failed"},
@@ -251,10 +293,24 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
   const RunResult r = run_in_process(deletion({"/n"}, "Options", "Font", path));
-  ::close(reader);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("would be deleted.\n"), std::string::npos) << r.out;
   EXPECT_EQ(file(), original);
+
+  // The deletion itself gives up while the reader holds its lock (after a
+  // short wait here), and leaves the file as it was.
+  FaultyFileSystem impatient;
+  impatient.set_lock_wait(10);
+  const RunResult kept_out = run_in_process(deletion({}, "Options", "Font", path), &impatient);
+  EXPECT_NE(kept_out.status, 0) << kept_out.out;
+  EXPECT_EQ(file(), original);
+  EXPECT_FALSE(journal_left());
+
+  // It was the lock that kept it out: once the reader is gone it goes through.
+  ::close(reader);
+  const RunResult real = run_in_process(deletion({}, "Options", "Font", path));
+  EXPECT_EQ(real.status, 0) << real.out;
+  EXPECT_NE(file(), original);
 }
 #endif
 
@@ -274,6 +330,52 @@
   EXPECT_EQ(doc["plan"]["size_before"], before.size());
   EXPECT_EQ(from_hex(doc["plan"]["changes"][2]["old"]),
             std::vector<std::uint8_t>(before.begin(), before.begin() + FILE_HEADER_SIZE));
+
+  // The next dry run finds nothing to roll back and shows the same changes.
+  const RunResult again = run_in_process(deletion({"/j", "/n"}, "Options", "Font", path));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  ASSERT_EQ(test::json_document_problem(again.out), "") << again.out;
+  const Json again_doc = Json::parse(again.out);
+  EXPECT_EQ(again_doc["plan"]["changes"], doc["plan"]["changes"]);
+  EXPECT_EQ(file(), before);
+}
+
+// Whichever operation of a dry run fails, alone or with all that follow it,
+// the file stays as it was and no journal appears.
+TEST_F(DryRunTest, LeavesTheFileAloneWhenAnOperationFails) {
+  struct Run {
+    const char* group;
+    const char* type;
+    const char* mode;
+  };
+  put(small_file());
+  for (const Run& c : {Run{"Options", "Font", "/d"}, Run{"0", "7", "/u"}}) {
+    const std::vector<std::string> args = deletion({"/n"}, c.group, c.type, path, c.mode);
+    FaultyFileSystem whole;
+    const RunResult undisturbed = run_in_process(args, &whole);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+    EXPECT_GT(whole.count(FileOp::Lock), 0u) << c.mode << " took no lock";
+    for (std::size_t n = 1; n <= whole.total(); ++n) {
+      for (const bool and_all_after : {false, true}) {
+        SCOPED_TRACE(std::string(c.mode) + ", operation " + std::to_string(n) + " fails" +
+                     (and_all_after ? " and all after it: " : ": ") + whole.events()[n - 1].describe());
+        FaultyFileSystem fs;
+        if (and_all_after) {
+          fs.fail_from(n);
+        } else {
+          fs.fail_nth(n);
+        }
+        const RunResult r = run_in_process(args, &fs);
+        EXPECT_GE(fs.total(), n) << "the run ended before the fault";
+        EXPECT_EQ(fs.count(FileOp::Write), 0u);
+        EXPECT_EQ(fs.count(FileOp::Create), 0u);
+        EXPECT_EQ(fs.count(FileOp::Truncate), 0u);
+        EXPECT_EQ(file(), original) << r.out;
+        EXPECT_FALSE(journal_left());
+      }
+    }
+  }
 }
 
 // Without a mode the line names none: the usage text and status 2.
